The sign-in that returns from Sina Weibo spells out its failure text "登陆失败，请重试" in three places, so a change of wording can easily miss one. `weiboProfileArrived` and `platformSignInReplied` also bury their few real steps under field-by-field copying and the construction of the home stack. The profile callback checks that the delegate is alive, although the request's context argument already guarantees that. Please state the failure text once and make these functions read as a short sequence of steps. Toasts, sign-in fields, screens and their order must stay exactly as they are.

The literal "登陆失败，请重试" appears three times on this sign-in path. The failure block of the platform sign-in request shows it, the `ReplyToast::accepted` call uses it as the `unreadable` text, and `platformSignInReplied` shows it again when `MemberKeys::storePlatformMember` returns false. All three tell the user the same thing, that the sign-in did not happen and can be tried again. Nothing ties the copies together, so someone who rewords one of them gets no hint about the other two.

The second awkwardness is the mix of levels inside the functions. `weiboProfileArrived` has a simple job, which is to store the platform user and send the sign-in request. Before it gets there, it splits the location, declares a `MemberKeys::PlatformUser`, and assigns six members one at a time. `platformSignInReplied` has the same trouble at its end, where a conditional with a nested initialiser, a `NavigationController` and a call to `presentAsRoot` stand between storing the member and calling `launch()`.

The third is the callback given to `WeiboClient::requestForUserProfile`. It captures a `QPointer<AppDelegate>` and tests it before calling `weiboProfileArrived`. The same call also passes `this` as the context, and `requestForUserProfile` is documented to complete on the main thread unless the context is gone. The pointer therefore guards against a case that the call already excludes, and it leaves the reader wondering which of the two mechanisms matters.

For the text, I add one file-local function, `signInFailedText()`, and use it in all three places. I considered a helper that shows the toast itself, but only two of the three uses call `WaitVC::showWaitViewWithMessage`. The third hands the text to `ReplyToast`, which decides whether to show it. A function that returns the text fits all three uses, and the decision about when to show something stays where it is now.

For the profile, a file-local `platformUserOf` takes the user ID and the `WeiboUser` and returns the finished record. Designated initialisers suit it, because the file already uses them for `QXNetworkItem::Options` and for the `ReplyToast` settings. They also show at a glance that all six members of `PlatformUser` are filled. `weiboProfileArrived` then passes the result straight to `storePlatformUser`.

`MemberKeys` also offers `sinaWeiboUser`, which builds a `PlatformUser` from a raw user record, and `user.raw` is at hand. Calling it would remove even more code, but I leave it alone. It reads the platform's own keys, while the present lines read `name`, `gender`, `location` and `profileImageUrl`, which `WeiboUser` already provides. The two probably agree for most users. I would have to check which picture key each of them takes and how each treats a missing value, and a refactor should not rest on that guess.

The home stack moves to `presentHomeAsRoot`, which takes a `Window*` and returns early when there is nothing to present. `Screens::presentOverRoot` looks like a ready substitute, since it also puts a named screen in a stack with its bar hidden. However, its description promises only that the screen is presented over the root. The present code calls `presentAsRoot`, which makes the new stack the window's root and lets the covered screens go. Swapping one for the other could leave the old screens alive, so the helper keeps `presentAsRoot` with animation on.

The order of the checks matters in that helper. Today `Screens::make(Screens::Home)` runs only when the window and its root both exist, so no home screen is created without an owner. The new function keeps this: with a null window, `root` is null, `home` is null without calling the factory, and the function returns. When the factory itself gives nullptr, it also returns before building a `NavigationController`. In each of these cases `launch()` and the success toast still follow, because they stay in `platformSignInReplied` after the call.

For the callback, I capture `this` and rely on the context argument. The user ID and the token are still captured by value, since `response` is only a reference and will be gone when the profile arrives. I do not touch the `QPointer` in `weiboProfileArrived`. The request there is built without a delegate in its options, so its success block needs its own guard. Passing a delegate instead would also silence the failure block once the delegate is gone, and that block is meant to show its message regardless.

Take a profile with name "Lin", gender "f" and a location of two parts, such as "江苏 南京", for user ID "42". Today the assignments give `uid` "42", `nickname` "Lin", `gender` "女", `province` "江苏" and `city` "南京". `platformUserOf` calls the same `weiboGender` and `weiboLocation` with the same arguments, so it returns the same record. With the single-part location "江苏", `weiboLocation` answers "其他" for both parts, and both versions carry that into `province` and `city`.

On the reply side, consider an accepted reply whose `data` is an empty object. `storePlatformMember` returns false for data without a "uid", so today the toast reads "登陆失败，请重试" and the function returns before any home screen is made. Under the new lines the same branch shows `signInFailedText()`, which is the same string, and returns at the same point. A refused reply remains silent, because the `Silent` setting beside the `unreadable` text does not change.

The new helpers sit in an unnamed namespace, so no header needs a declaration and no other file can come to depend on them. All the types they use come from headers that this file already includes. The comment in the callback has to change, because it credits the guard with the protection that now comes from the context. The comment about the home stack splits in two: the conditions go with the helper, and the remark about `launch()` stays at the call.

The behaviour is meant to be identical, so existing tests of the Weibo return should hold as they stand. If I were pinning this down, I would check that a failed connection, an unreadable reply and an accepted reply without a member all show the same text. I would also check the fields sent for a two-part and a one-part location, and that destroying the delegate before the profile arrives sends no sign-in request. That last check matters most, since it exercises the contract that the simpler callback relies on.

@@ -15,6 +15,38 @@
 
 #include <QPointer>
 #include <QRandomGenerator>
+
+namespace {
+// What a platform sign-in shows when the request fails, its reply cannot be read, or an accepted
+// reply carries no member.
+QString signInFailedText() {
+    return QStringLiteral("登陆失败，请重试");
+}
+
+// The record that storePlatformUser turns into the form fields of the platform sign-in: the
+// profile's location is split into province and city, and its gender is mapped.
+MemberKeys::PlatformUser platformUserOf(const QString& userID, const WeiboUser& user) {
+    const auto [province, city] = MemberKeys::weiboLocation(user.location);
+    return {.uid = userID,
+            .nickname = user.name,
+            .gender = MemberKeys::weiboGender(user.gender),
+            .figureURL = user.profileImageUrl,
+            .province = province,
+            .city = city};
+}
+
+// Presents a new home stack over the window's root, to become the root itself; does nothing
+// unless the window, its root and the home screen all exist.
+void presentHomeAsRoot(Window* window) {
+    ViewController* root = window ? window->rootViewController() : nullptr;
+    ViewController* home = root ? Screens::make(Screens::Home) : nullptr;
+    if (!home)
+        return;
+    auto* stack = new NavigationController(home);
+    stack->setNavigationBarHidden(true);
+    root->presentAsRoot(stack, true);
+}
+} // namespace
 
 bool AppDelegate::handleOpenURL(const QUrl& url) {
     // WeChat and QQ addresses go the same way; the Weibo library answers false for them.
@@ -62,32 +94,21 @@
     }
     qCDebug(lcDiag).noquote() << "Sina Weibo authorisation for user" << response.userID;
 
-    // The profile arrives later, and the guard stops the callback from reaching a delegate
-    // destroyed meanwhile; the user ID and token are captured by value because response is gone by
-    // then.
-    QPointer<AppDelegate> self(this);
-    WeiboClient::requestForUserProfile(response.userID, response.accessToken, this,
-                                       [self, uid = response.userID, token = response.accessToken](
-                                           const WeiboUser& user, const QString&) {
-                                           if (self)
-                                               self->weiboProfileArrived(uid, token, user);
-                                       });
+    // The profile arrives later, and never once this delegate, the request's context, is gone;
+    // the user ID and token are captured by value because response is gone by then.
+    WeiboClient::requestForUserProfile(
+        response.userID, response.accessToken, this,
+        [this, uid = response.userID, token = response.accessToken](const WeiboUser& user,
+                                                                    const QString&) {
+            weiboProfileArrived(uid, token, user);
+        });
 }
 
 void AppDelegate::weiboProfileArrived(const QString& userID, const QString& accessToken,
                                       const WeiboUser& user) {
     qCDebug(lcDiag) << "Sina Weibo profile:" << Log::masked(user.raw);
-    // The profile's location is split into province and city; these, with the mapped gender, fill
-    // the record that storePlatformUser turns into the form fields of the platform sign-in.
-    const auto [province, city] = MemberKeys::weiboLocation(user.location);
-    MemberKeys::PlatformUser platformUser;
-    platformUser.uid = userID;
-    platformUser.nickname = user.name;
-    platformUser.gender = MemberKeys::weiboGender(user.gender);
-    platformUser.figureURL = user.profileImageUrl;
-    platformUser.province = province;
-    platformUser.city = city;
-    const QVariantMap fields = MemberKeys::storePlatformUser(platformUser, accessToken);
+    const QVariantMap fields =
+        MemberKeys::storePlatformUser(platformUserOf(userID, user), accessToken);
 
     QPointer<AppDelegate> self(this);
     // showHUD puts up the waiting indicator; the error path needs no delegate, so it captures
@@ -98,9 +119,7 @@
             if (self)
                 self->platformSignInReplied(reply);
         },
-        [](const QXNetworkError&) {
-            WaitVC::showWaitViewWithMessage(QStringLiteral("登陆失败，请重试"));
-        });
+        [](const QXNetworkError&) { WaitVC::showWaitViewWithMessage(signInFailedText()); });
     QXNetworkItem::setLastRequest(item);
     item->start();
 }
@@ -109,25 +128,19 @@
     qCDebug(lcDiag) << "returnData:" << Log::masked(reply);
     // No reply to read is a failure like a lost connection; a refusal says nothing.
     if (!ReplyToast::accepted(reply,
-                              {.unreadable = QStringLiteral("登陆失败，请重试"),
+                              {.unreadable = signInFailedText(),
                                .refused = ReplyToast::Refusal::Silent},
                               QStringLiteral("state")))
         return;
     // An accepted reply without the member signs nobody in.
     if (!MemberKeys::storePlatformMember(Reply::object(reply, QStringLiteral("data")))) {
-        WaitVC::showWaitViewWithMessage(QStringLiteral("登陆失败，请重试"));
+        WaitVC::showWaitViewWithMessage(signInFailedText());
         return;
     }
 
-    // A new home stack is presented over the root only when the window, its root and the home
-    // screen all exist; either way launch() then rebuilds the window's root and the success
-    // message shows.
-    ViewController* root = m_window ? m_window->rootViewController() : nullptr;
-    if (ViewController* home = root ? Screens::make(Screens::Home) : nullptr) {
-        auto* stack = new NavigationController(home);
-        stack->setNavigationBarHidden(true);
-        root->presentAsRoot(stack, true);
-    }
+    // Whether or not a home stack could be presented, launch() then rebuilds the window's root
+    // and the success message shows.
+    presentHomeAsRoot(window());
     launch();
     WaitVC::showWaitViewWithMessage(QStringLiteral("登陆成功！"));
 }
